The Sobol tests compare the generator with a table of 64 reference points and so exercise the first 7 of its 30 levels of direction numbers. A wrong direction number at a deeper level would go unnoticed there, although longer runs depend on it. The tests should also check the property the sequence is used for: consecutive blocks of points cover each of the six axes evenly, well past the end of the table and again after a restart partway through a block. Each of the 30 levels should be checked as well, with failures that name the dimension concerned.

The comparison with published values asserts that the reference holds 64 points, restarts the generator and then compares one draw per reference row. That is a strong check, because it fixes exact coordinates, but it reaches only a small part of the generator. In Gray-code order each draw changes one direction number per dimension, and the level of that number is given by the lowest zero bit of the point counter. The 64th draw starts from a counter of 63 and therefore uses level 7. `kSobolBits` is 30, so 23 levels lie beyond what the table can reach.

The gap matters because the deeper levels are computed rather than copied from a short list of initial values, so a slip there would leave the early points correct. The header says that the global fit draws its random starting points from this sequence so that they cover the parameter box evenly. A longer run with a bad level would lose that evenness without any wrong value among the first 64 points.

I could enlarge the reference table, but that does not scale: level 30 is first needed at draw 2^29. It would also mean changing the fixture along with the test. Even coverage is a better target, because it follows from the construction and needs no stored numbers. If the lowest set bit of each direction number sits exactly at its own level, then any aligned block of 2^m consecutive points puts exactly one point in each of 2^m equal cells of each axis.

I check this in two ways. The first is direct: `SobolExpectEvenBlock` draws one block of `kCells` points, which is 1024, counts the hits per cell in each dimension and compares the counts with the expected ones. Four consecutive blocks take 4095 draws and use levels up to 12. This exercises the counter, the stepping of the coordinates and the conversion to double together, over a run far longer than the table.

The first block needs care. The mathematical sequence begins at the origin, which `SobolNext` does not return, since its first point after a restart is 0.5 in each dimension. Block 0 is therefore one point short, with 1023 draws, and cell 0 must stay empty while the other cells receive one point each. Later blocks have the full 1024 draws and no exception. I expect the empty cell explicitly instead of tolerating either count, because a point in cell 0 of the first block would itself be a sign of a fault.

The second check covers all 30 levels without drawing half a billion points. After a restart the coordinates are zero, so if `Sobol.point_count` is set to 2^(level-1) - 1, the next draw combines zero with the direction number of that level alone. The returned coordinate is then that number as a fraction. It must be an odd multiple of 2^-level and below 1. `std::ldexp` scales it exactly, and `std::fmod` by 2 must give exactly 1. The global state is declared in the header, so a test can set the counter, and the fixture probably resets it afterwards.

Two values show how this works. At level 2 the counter becomes 1 and dimension one returns 0.75, binary .11. Scaled by 4 this is 3, and the remainder is 1, so the check passes. Now suppose the level-12 number of some dimension had its lowest set bit one place too high. Level 12 is first used at draw 2048, so all 64 table comparisons would still pass. Under the new check the value scaled by 4096 would be even, the remainder would be 0, and the failure message would name level 12 and the dimension.

The restart deserves the same treatment. I draw 100 points, which ends inside a block, restart, and expect a proper block 0. If a restart cleared the counter but left the old coordinates in place, each later point would be combined with the leftover point. The cells would still be hit at most once, but the empty cell would be the one holding the leftover point instead of cell 0. The explicit expectation for cell 0 is what catches this.

Finding the cell is safe in floating point. Coordinates are 30-bit integers times 2^-30 and `kCells` is a power of two, so the product is exact and truncation gives the right cell. I index with `at`, so a coordinate of 1 or more raises an exception that the test framework reports, instead of writing outside the vector.

The level check has a limit: it proves that a direction number has the right shape, not that it is the published one. A different odd multiple would pass. The table comparison therefore stays exactly as it is, with a short remark about the levels it reaches, and the new tests complement it. The opening comment should also mention coverage, and `<cmath>` and `<cstddef>` are needed for the scaling functions and the index type.

@@ -2,7 +2,8 @@
  * Checks the six-dimensional Sobol generator against a table of reference points, and its resets,
  * its extra dimensions and its end of sequence. The generator keeps its state in the global Sobol,
  * so the fixture resets it around each test. A call with count -1 restarts the sequence, and later
- * calls step it one point at a time.
+ * calls step it one point at a time. Beyond the table, the tests check how evenly the points cover
+ * each axis and that the direction numbers of all levels have the form this coverage needs.
  */
 #include "core/sobol.h"
 #include "tests/support/test_paths.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -43,6 +46,30 @@
   return points;
 }
 
+// Points in one block, and equal cells each axis is divided into; a power of two.
+constexpr int kCells = 1024;
+
+// Draws the given block of the sequence, counted from 0 at the last restart, and expects one point
+// in each cell of each axis. The blocks must be drawn in order.
+void SobolExpectEvenBlock(int block) {
+  std::array<std::vector<int>, kSobolDims> hits;
+  hits.fill(std::vector<int>(kCells, 0));
+  std::vector<int> expected(kCells, 1);
+  // The origin would be the first point of block 0, but SobolNext does not return it. That block is
+  // one point short, and its cell 0 stays empty.
+  if (block == 0) expected[0] = 0;
+  const int points = block == 0 ? kCells - 1 : kCells;
+  for (int i = 0; i < points; ++i) {
+    double x[kSobolDims] = {};
+    SobolNext(kSobolDims, x);
+    // The product is exact, so truncation gives the cell; at() rejects a coordinate of 1 or more.
+    for (int k = 0; k < kSobolDims; ++k) ++hits[k].at(static_cast<std::size_t>(x[k] * kCells));
+  }
+  for (int k = 0; k < kSobolDims; ++k) {
+    EXPECT_EQ(hits[k], expected) << "block " << block << ", dimension " << k + 1;
+  }
+}
+
 class SobolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +81,34 @@
 
 TEST_F(SobolTest, FirstPointsMatchThePublishedDirectionNumbers) {
   const auto reference = SobolReadReference();
+  // 64 points use levels 1 to 7 of the direction numbers; the next two tests look further.
   ASSERT_EQ(reference.size(), 64u);
   SobolNext(-1, nullptr);
   for (const auto& expected : reference) {
     double x[6] = {};
     SobolNext(6, x);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(x[k], expected[k]);
+  }
+}
+
+TEST_F(SobolTest, EachBlockCoversEachAxisEvenly) {
+  SobolNext(-1, nullptr);
+  for (int block = 0; block < 4; ++block) SobolExpectEvenBlock(block);
+}
+
+TEST_F(SobolTest, EachLevelGivesAnOddMultipleOfItsSpacing) {
+  for (int level = 1; level <= kSobolBits; ++level) {
+    SobolNext(-1, nullptr);
+    // The lowest zero bit of the counter selects the level. The coordinates are zero after the
+    // restart, so the point drawn is the direction number itself.
+    Sobol.point_count = (1u << (level - 1)) - 1;
+    double x[kSobolDims] = {};
+    SobolNext(kSobolDims, x);
+    for (int k = 0; k < kSobolDims; ++k) {
+      EXPECT_EQ(std::fmod(std::ldexp(x[k], level), 2.0), 1.0)
+          << "level " << level << ", dimension " << k + 1;
+      EXPECT_LT(x[k], 1.0) << "level " << level << ", dimension " << k + 1;
+    }
   }
 }
 
@@ -117,6 +166,15 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(again[k], 0.5);
 }
 
+TEST_F(SobolTest, RestartInsideABlockBeginsAFreshBlock) {
+  SobolNext(-1, nullptr);
+  double x[kSobolDims] = {};
+  for (int i = 0; i < 100; ++i) SobolNext(kSobolDims, x);
+  SobolNext(-1, nullptr);
+  // Coordinates left over from the 100 points would move the empty cell away from cell 0.
+  SobolExpectEvenBlock(0);
+}
+
 TEST_F(SobolTest, ExhaustedSequenceReportsAndStartsOver) {
   std::vector<std::string> boxes;
   platform::SetBoxResponder([&boxes](const platform::BoxRequest& r) {
